The notation for cards and calls is read by loops written out separately inside the lesson commands. Four of them track suit and rank almost identically, and the loops for playing cards and bids mix that reading with changes to the deal, the turn and the stage. A notation rule therefore has to be checked in several places, and a slip in one is easy to miss. Please have cards and calls read in one place, apart from the work of carrying them out. Each lesson text must keep producing the same cards, calls, answers and stage calls, in the same order.

Several commands take text that names cards or calls, and each one decodes it with its own loop. In `dealOrMove`, `highlightCards` and the `c` and `p` questions, the loop walks the characters, asks `suitFor` and `rankFor` what each one is, remembers the suit, and acts on a rank once a suit is known. `playCards` does something similar with extra rules, and `playBids` does the same for levels and strains. None of these loops is wrong today. The trouble is that the notation has no single definition.

The four plain card loops look different but differ in only one respect. `highlightCards` and the `c` question start with suit -1, so a rank that comes before any suit waits until one arrives. `dealOrMove` and the `p` question start with suit 0, which is spades, so a rank always has a suit and is used at once. If I take the waiting version and let the caller supply the starting suit, a start of 0 means a rank never waits. That is exactly what the other two loops do, so one reader can serve all four.

`playBids` and `playCards` have a second problem. In them the reading state, meaning level and strain or suit and rank, is interleaved with calls that change `m_deal`, move the turn and notify the stage. To check how a text is split, one has to follow those effects too. The decoding needs nothing from the deal, though: each decision depends on the characters and, in `playCards`, on one character of lookahead. So the whole text can be read into a list first and the list worked through afterwards, without changing the order in which anything happens.

I therefore want three small readers in the anonymous namespace. `readCalls` returns value and color pairs, `readCards` returns rank and suit pairs, and `readPlays` returns the same pairs under the richer rules of `playCards`. Each upper-cases its own text, so callers need not remember to. In `dealOrMove` the groups are already upper-cased before they are split, and doing it again makes no difference to the letters and digits the reader recognises.

I considered one card reader with a flag for the play rules, but I prefer two. In a play text, a suit at the end, or right before another suit or an exclamation mark, asks for the lowest card of that suit. In the other texts, a suit with no rank simply yields nothing. The exclamation mark also drops the suit in force when playing and is ignored elsewhere. A flag would have to switch most of the loop body, and the shared part would be harder to read than two short functions.

I also considered making the readers members of `LessonEngine`. That would mean declaring them in the class header, although they use no member at all. As free functions beside `rankFor` and `suitFor`, their signatures show that they cannot touch the deal or the stage, which is the separation I am after. A callback per card would avoid building a list, but it would invite effects back into the middle of the reading. These texts are short, so the cost of a list does not matter.

The lowest card is the one place where separating the two steps could go wrong. Which card is lowest depends on the hand of `m_currentPlayer` at the moment of play, and the turn can move after every card. The reader therefore must not look the card up. It records the suit with the marker rank `kLowest`, and `playCards` asks the hand for `lowestCardInColor` only when it reaches that entry. If there is no hand or no card of that suit, nothing is played, as now.

Take the play text "SA4H". Today the loop sets suit 0, plays rank 12 in suit 0 for the player to move, then plays rank 2 in suit 0 for whoever is next, and on the final H plays the lowest heart of the player whose turn it then is. With the new code, `readPlays` returns rank 12 with suit 0, rank 2 with suit 0, and `kLowest` with suit 1. The loop in `playCards` makes the same calls in the same order, with the turn moving between them as before.

Rank-first play texts have a quirk that has to survive. In "AS", the S is the last character, so it asks for the lowest spade and the waiting ace is forgotten. In "AS-", the S is followed by an unknown character, so suit 0 comes into force and the dash then releases the waiting ace as the spade ace. This may look accidental, but existing lessons may depend on it, and this work is not meant to reinterpret any text. `readPlays` keeps the same branches in the same sequence for that reason.

For calls, "1HP" gives level 0 with strain 2 and then a pass. The present code sends value 0 with color 2 to the deal and then value 7 with color 5. `readCalls` returns those two pairs, and `playBids` offers each to `bidPlayedWithValue` for the player to move at that point. A refused call still changes neither the stage nor the turn, because the loop continues with the next pair. The test for a question bid stays, although the letters P, X and R only give the values 7, 8 and 9.

The bidding question also decodes P, X and R, with its own search of the same three letters. That search needs a length test, because searching for the whole reply would find "PX" at position 0. I want one helper, `specialCallFor`, that takes a single character, so that `readCalls` and the question share the mapping. The question still applies it only to a reply of one character, and everything else, an empty reply included, still goes to `QVBid::fromServerBid`.

Moving cards needs only its reading part replaced. For "0SA,H2", the groups are "SA" and "H2": the first gives rank 12 in suit 0 for seat 2, the second rank 0 in suit 1 for seat 3. The new loop gets the same rank and suit from `readCards` with a starting suit of 0 for each group, so a group such as "K" still means the spade king. The search for the current holder, the removal and the addition keep working on `rank` and `suit` under those names.

Some comments have to follow the code. The remark on how level and strain are collected, along with the note about gcc and `std::optional`, belongs with `readCalls`, and the explanation of "SAK" belongs with `readCards`. The opening comment of the file should say that texts are read into lists before they are carried out. The example in `playCards` stays where it is, since it explains whose turn each card falls to.

Tests should go through the engine with a recording stage, since that is the only behaviour anyone outside can see. I would pin the stage calls for "1HP" and "SA4H", the difference between "AS" and "AS-" in a play, and a moved group that starts with a rank. For questions, I would check that "SAKHQ" offers the spade ace, the spade king and the heart queen in that order, that a reply of "P" expects a pass, and that a points question whose hand starts without a suit letter still counts those cards. All of these should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of each lesson command into changes on m_deal and matching calls on the stage.
- * The card and bid parsers read upper-cased text one character at a time and pass over what they
- * don't know. Bids and cards are played for m_currentPlayer, so order matters: a deal must be laid
+ * Texts that name cards or calls are first read into lists by readCalls, readCards and readPlays,
+ * which take them one character at a time and pass over what they don't know; the commands then work
+ * through the lists. Bids and cards are played for m_currentPlayer, so order matters: a deal must be laid
  * out before its bids, and the contract comes from the bids before cards are played. Questions
  * store the expected answer in members that the answer handlers later compare with the pupil's
  * choice.
@@ -64,6 +65,108 @@
     return seat >= 0 && seat < 4;
 }
 
+// The value of a call written as one letter, P, X or R in upper case; -1 for anything else.
+qint64 specialCallFor(QChar c) {
+    const qsizetype i = QStringLiteral("PXR").indexOf(c);
+    return i >= 0 ? QVBid::kPass + i : -1;
+}
+
+// One call of a text: a level and a strain, both from 0, or a special value with
+// QVBid::kSpecialColor.
+struct CallToken {
+    qint64 value;
+    qint64 color;
+};
+
+// One card of a text. In a play the rank can be kLowest.
+struct CardToken {
+    qint64 rank;
+    qint64 suit;
+};
+
+// Stands for the lowest card the player holds in the suit. Which card that is depends on whose turn
+// it is, so it is looked up only when the card is played.
+constexpr qint64 kLowest = -1;
+
+// Level and strain are collected in either order, added when both are known, then cleared. "1HP"
+// gives level 0 with strain 2, which is one heart, then a pass.
+QList<CallToken> readCalls(const QString& text) {
+    QList<CallToken> calls;
+    // -1 while not read yet (gcc's optimiser misreads std::optional here as maybe uninitialised).
+    qint64 level = -1;
+    qint64 strain = -1;
+    for (const QChar c : text.toUpper()) {
+        const char16_t u = c.unicode();
+        if (u >= u'1' && u <= u'7')
+            level = u - u'1';
+        else if (const qsizetype s = QStringLiteral("CDHSN").indexOf(c); s >= 0)
+            strain = s;
+        else if (const qint64 special = specialCallFor(c); special >= 0)
+            calls.append(CallToken{special, QVBid::kSpecialColor});
+        if (level >= 0 && strain >= 0) {
+            calls.append(CallToken{level, strain});
+            level = -1;
+            strain = -1;
+        }
+    }
+    return calls;
+}
+
+// The rank is cleared after each card and the suit is not: "SAK" means the spade ace, then the
+// spade king. A rank before the first suit waits for it, unless startSuit already gives one.
+QList<CardToken> readCards(const QString& text, qint64 startSuit = -1) {
+    QList<CardToken> cards;
+    qint64 suit = startSuit;
+    qint64 rank = -1;
+    for (const QChar c : text.toUpper()) {
+        if (const qint64 s = suitFor(c); s >= 0)
+            suit = s;
+        else if (const qint64 r = rankFor(c); r >= 0)
+            rank = r;
+        if (suit >= 0 && rank >= 0) {
+            cards.append(CardToken{rank, suit});
+            rank = -1;
+        }
+    }
+    return cards;
+}
+
+// Unlike in readCards, a suit at the end of the text, or right before another suit or "!", asks for
+// the lowest card in it, and "!" drops the suit in force. A rank that waits for its suit is released
+// by the next unknown character: "AS-" is the spade ace, but "AS" the lowest spade.
+QList<CardToken> readPlays(const QString& text) {
+    QList<CardToken> plays;
+    const QString upper = text.toUpper();
+    qint64 suit = -1;
+    qint64 rank = -1;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QChar c = upper[i];
+        if (c == QLatin1Char('!')) {
+            suit = -1;
+            rank = -1;
+        } else if (const qint64 r = rankFor(c); r >= 0) {
+            rank = r;
+            if (suit >= 0) {
+                plays.append(CardToken{rank, suit});
+                rank = -1;
+            }
+        } else if (const qint64 s = suitFor(c); s >= 0) {
+            const bool last = i + 1 == upper.size();
+            if (last || suitFor(upper[i + 1]) >= 0 || upper[i + 1] == QLatin1Char('!')) {
+                plays.append(CardToken{kLowest, s});
+                suit = -1;
+                rank = -1;
+            } else {
+                suit = s;
+            }
+        } else if (rank >= 0 && suit >= 0) {
+            plays.append(CardToken{rank, suit});
+            rank = -1;
+        }
+    }
+    return plays;
+}
+
 // The leading whole number of a text, 0 when there is none.
 qint64 leadingInteger(const QString& text) {
     const QString t = text.trimmed();
@@ -99,37 +202,17 @@
     m_stage.facesShown(faces());
 }
 
-// Level and strain are collected in either order, played when both are known, then cleared. "1HP"
-// gives level 0 and strain 2, which plays one heart, then passes at once.
 void LessonEngine::playBids(const QString& value) {
     if (!m_deal)
         return;
-    // -1 while not read yet (gcc's optimiser misreads std::optional here as maybe uninitialised).
-    qint64 level = -1;
-    qint64 strain = -1;
     // A bid the deal refuses changes neither the stage nor the turn. A question bid is shown, but
     // the turn stays with the same player.
-    const auto play = [this](qint64 bidValue, qint64 color) {
-        if (!m_deal->bidPlayedWithValue(bidValue, color, m_currentPlayer, false))
-            return;
+    for (const CallToken& call : readCalls(value)) {
+        if (!m_deal->bidPlayedWithValue(call.value, call.color, m_currentPlayer, false))
+            continue;
         m_stage.bidPlayed(m_deal->playedBids().last());
-        if (!(color == QVBid::kSpecialColor && bidValue == QVBid::kQuestion))
+        if (!(call.color == QVBid::kSpecialColor && call.value == QVBid::kQuestion))
             setCurrentPlayer((m_currentPlayer + 1) % 4);
-    };
-    for (const QChar c : value.toUpper()) {
-        const char16_t u = c.unicode();
-        if (u >= u'1' && u <= u'7') {
-            level = u - u'1';
-        } else if (const qsizetype s = QStringLiteral("CDHSN").indexOf(c); s >= 0) {
-            strain = s;
-        } else if (const qsizetype special = QStringLiteral("PXR").indexOf(c); special >= 0) {
-            play(QVBid::kPass + special, QVBid::kSpecialColor);
-        }
-        if (level >= 0 && strain >= 0) {
-            play(level, strain);
-            level = -1;
-            strain = -1;
-        }
     }
     // Asked after the whole text, since the passes that settle the contract may stand in the same
     // command.
@@ -181,15 +264,8 @@
     const QStringList parts = upper.mid(1).split(QLatin1Char(','));
     for (qsizetype part = 0; part < std::min<qsizetype>(parts.size(), 4); ++part) {
         const qint64 target = targets[part];
-        qint64 suit = 0;
-        for (const QChar c : parts[part]) {
-            if (const qint64 s = suitFor(c); s >= 0) {
-                suit = s;
-                continue;
-            }
-            const qint64 rank = rankFor(c);
-            if (rank < 0)
-                continue;
+        // Ranks before the first suit of a group are spades.
+        for (const auto& [rank, suit] : readCards(parts[part], 0)) {
             HandPtr holder;
             CardPtr held;
             for (const HandPtr& hand : m_deal->players())
@@ -237,39 +313,17 @@
     }
     m_stage.hideBiddingBox();
     const qsizetype before = m_deal->playedCards().size();
-    const QString upper = value.toUpper();
-    qint64 suit = -1;
-    qint64 rank = -1;
     // The suit stays in force over several ranks while the turn moves on after each card. In
     // "SA4H" one player plays the spade ace, the next the spade four, and H, with no rank after
     // it, asks the third for the lowest heart.
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        const QChar c = upper[i];
-        if (c == QLatin1Char('!')) {
-            suit = -1;
-            rank = -1;
-        } else if (const qint64 r = rankFor(c); r >= 0) {
-            rank = r;
-            if (suit >= 0) {
-                playCard(rank, suit);
-                rank = -1;
-            }
-        } else if (const qint64 s = suitFor(c); s >= 0) {
-            const bool last = i + 1 == upper.size();
-            const bool lowest = last || suitFor(upper[i + 1]) >= 0 || upper[i + 1] == QLatin1Char('!');
-            if (lowest) {
-                const HandPtr hand = m_deal->playerCards(m_currentPlayer);
-                if (const CardPtr card = hand ? hand->lowestCardInColor(s) : nullptr)
-                    playCard(card->value(), card->color());
-                suit = -1;
-                rank = -1;
-            } else {
-                suit = s;
-            }
-        } else if (rank >= 0 && suit >= 0) {
-            playCard(rank, suit);
-            rank = -1;
-        }
+    for (const CardToken& play : readPlays(value)) {
+        if (play.rank != kLowest) {
+            playCard(play.rank, play.suit);
+            continue;
+        }
+        const HandPtr hand = m_deal->playerCards(m_currentPlayer);
+        if (const CardPtr card = hand ? hand->lowestCardInColor(play.suit) : nullptr)
+            playCard(card->value(), card->color());
     }
     if (before == 0)
         m_stage.labelsChanged();
@@ -329,23 +383,11 @@
         m_stage.showText(m_displayTxt, !m_disableLinAnimations);
 }
 
-// The rank is cleared after each card and the suit is not: "SAK" means the spade ace, then the
-// spade king.
 void LessonEngine::highlightCards(const QString& value, bool on) {
     if (value.size() < 2)
         return;
-    qint64 suit = -1;
-    qint64 rank = -1;
-    for (const QChar c : value.toUpper()) {
-        if (const qint64 s = suitFor(c); s >= 0)
-            suit = s;
-        else if (const qint64 r = rankFor(c); r >= 0)
-            rank = r;
-        if (suit >= 0 && rank >= 0) {
-            m_stage.cardHighlighted(Card(rank, suit, 0), on);
-            rank = -1;
-        }
-    }
+    for (const CardToken& card : readCards(value))
+        m_stage.cardHighlighted(Card(card.rank, card.suit, 0), on);
 }
 
 // Works in pairs of seat and suit, both cleared after each. "SSNH" gives seat 2 with spades, then
@@ -458,13 +500,11 @@
         m_stage.showBiddingBox(m_currentPlayer);
         if (n >= 3) {
             const QString a = parts[2].toUpper();
-            // The length test matters, as indexOf would also find "PX" at 0 and take it for a
-            // pass.
-            const qsizetype special = QStringLiteral("PXR").indexOf(a);
-            m_linAnswerBid = a.size() == 1 && special >= 0
-                                 ? std::make_shared<QVBid>(QVBid::kPass + special, QVBid::kSpecialColor,
-                                                           m_currentPlayer, false)
-                                 : QVBid::fromServerBid(a);
+            // The length test matters, as the first letter of "PX" alone would be taken for a pass.
+            const qint64 special = a.size() == 1 ? specialCallFor(a.at(0)) : -1;
+            m_linAnswerBid = special >= 0 ? std::make_shared<QVBid>(special, QVBid::kSpecialColor,
+                                                                    m_currentPlayer, false)
+                                          : QVBid::fromServerBid(a);
         }
         break;
     }
@@ -474,18 +514,8 @@
         // The fourth part lists the cards to choose from: "SAKHQ" gives the spade ace, spade king
         // and heart queen. Without it no panel appears.
         if (n >= 4) {
-            qint64 suit = -1;
-            qint64 rank = -1;
-            for (const QChar c : parts[3].toUpper()) {
-                if (const qint64 s = suitFor(c); s >= 0)
-                    suit = s;
-                else if (const qint64 r = rankFor(c); r >= 0)
-                    rank = r;
-                if (suit >= 0 && rank >= 0) {
-                    m_linAnswerCards.append(std::make_shared<Card>(rank, suit, m_currentPlayer));
-                    rank = -1;
-                }
-            }
+            for (const CardToken& card : readCards(parts[3]))
+                m_linAnswerCards.append(std::make_shared<Card>(card.rank, card.suit, m_currentPlayer));
             showAnswerPanel(true);
         }
         break;
@@ -502,13 +532,9 @@
     case u'p':
         if (n >= 4) {
             Hand hand;
-            qint64 suit = 0;
-            for (const QChar c : parts[3].toUpper()) {
-                if (const qint64 s = suitFor(c); s >= 0)
-                    suit = s;
-                else if (const qint64 r = rankFor(c); r >= 0)
-                    hand.addCardWithValue(r, suit);
-            }
+            // Ranks before the first suit are spades.
+            for (const CardToken& card : readCards(parts[3], 0))
+                hand.addCardWithValue(card.rank, card.suit);
             const qint64 h = hand.PHNum();
             // The five choices are numbers in a row with the true count at a random place. A count
             // of 12 with r at 3 gives 9, 10, 11, 12 and 13, and the answer is 4, the fourth. The
